The service test covers only failed lookups. It checks that Service raises when no services object is set, and when the object lacks the wanted interface. A lookup that succeeds goes unchecked, although add-ins depend on it for everything they ask of the host.

Please cover a services object that offers two services. Both should be found and answer calls on the right part of the object, the returned reference should be counted and given back, and a service it lacks should still raise. The global services object should also be cleared however a service test ends.

MissingServiceRaises looks up IOTAWizardServices twice, and both times it expects EIntfCastError. The first lookup runs with the global services object set to nullptr, the second with a TFakeWizard installed, which is a counted object but not a services object. Both are useful checks, but they describe only the unhappy half of Service. If Service always threw, this test would still pass.

The successful half matters more to the rest of the program, because an add-in reaches its host through these lookups. Service passes BorlandIDEServices() to As, so a successful call has to query the object, get the right sub-object back and wrap it with exactly one reference. Existing chain queries probably exercise parts of that through Supports, but they start from an interface pointer the test already holds, not from the global object.

I therefore want a fake host that offers more than one service. With a single interface, the pointer stored globally and the pointer handed back would be the same address, so a mistake in picking the sub-object could go unnoticed. With IOTAWizardServices and IOTAActionServices in one object, a lookup of the second has to move from one chain to the other. I choose these two because their operations are few and have simple results that a test can check.

The fake needs behaviour that shows where a call landed. Its OpenFile returns true for "b.pas" and false for any other name, so two calls with different arguments give two different answers. If the pointer were wrong, it is unlikely that both answers would still be right. AddWizard keeps a counted reference to the wizard and returns 0, and RemoveWizard drops that reference when it is given 0. That is enough to stand in for a host that holds a registered wizard, and a list of wizards would add nothing to these checks.

Installing this fake has one awkward detail. An object with two interface chains contains two IInterface bases, so its pointer does not convert implicitly to the IInterface* that SetBorlandIDEServices takes. The test has to name a chain, and I go through IOTAWizardServices because it is listed first and, by the library's own convention, the first interface answers for IInterface. It also means that the lookup of IOTAActionServices starts on the other chain, which is the harder case.

For the reference count, I compare against a value read after the object is installed instead of a fixed number. The contract says that the host keeps the services object alive, so the setter probably takes no reference, and the count at that point is probably 1. The test does not need to settle that question. If the starting count is 1, it must be 2 while the IOTAActionServices reference is held and 1 again once the inner block ends. A lookup that forgot to add a reference, or a smart pointer that kept one, would break one of those two comparisons.

The wizard part uses the existing GLiveWizards counter. The test creates a TFakeWizard inside the AddWizard call itself, so its temporary reference goes when the statement finishes and the fake's own reference is the only one left. The counter must then read 1. Passing the returned index to RemoveWizard releases that last reference, and the counter must read 0. This also satisfies the rule beside the counter that it is back at 0 after each test. The same test finally asks for IOTAModuleServices, which the fake does not offer, and expects EIntfCastError. So a working services object is shown to refuse an unknown service as well.

Cleanup deserves more care now. At present MissingServiceRaises clears the global object with an explicit call in its last line, which works only if control reaches that line. A longer test has more places where an unexpected exception could leave early, for example a lookup that wrongly throws outside an EXPECT_THROW. The global pointer would then refer to an object that is already destroyed, and a later test could fail for a reason unrelated to it. A small scope class that installs the object in its constructor and sets nullptr in its destructor removes that dependence.

I considered a gtest fixture with a TearDown for the same job. It would mean moving the service tests out of the plain Interface suite, since TEST and TEST_F cannot share a suite name, and the fake would have to outlive the clearing step anyway. With a local scope declared after the object it installs, the order follows from the language: the scope is destroyed first and clears the pointer, and then the object's reference goes. I delete the copy operations, because a copied scope would clear the services object too early.

MissingServiceRaises takes up the same scope for its wizard case, in place of the explicit set and the final clear. Its two EXPECT_THROW checks stay as they are, and so does its opening call with nullptr, because that call is the condition being tested and not cleanup. The comment at the top speaks of two fakes and a single service test that clears the object at its end, so it has to describe three fakes and the scope instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the interface layer with two small fakes: identifier text, reference counting, interface
+ * Checks the interface layer with three small fakes: identifier text, reference counting, interface
  * queries and the lookup of global services. The fake wizard moves a shared counter as it is
- * created and destroyed, which shows when the last reference goes. The other fake joins two
- * interface chains, so a query has to pick the right one. The service test replaces the global
- * services object and clears it again at its end.
+ * created and destroyed, which shows when the last reference goes. The second fake joins two
+ * interface chains, so a query has to pick the right one. The third stands in for a host with two
+ * services. The service tests install a global services object through a scope that clears it again
+ * however the test ends.
  */
 #include "ota/uNotifierObject.h"
 #include "ota/uOpenTools.h"
@@ -16,6 +17,16 @@
 
 // Must be back at 0 after each test, since the tests share it.
 int GLiveWizards = 0;
+
+// Installs a global services object and clears it on every path out of the test. Declare it after
+// the object, which must outlive it.
+class TServicesScope {
+public:
+    explicit TServicesScope(IInterface* services) { SetBorlandIDEServices(services); }
+    ~TServicesScope() { SetBorlandIDEServices(nullptr); }
+    TServicesScope(const TServicesScope&) = delete;
+    TServicesScope& operator=(const TServicesScope&) = delete;
+};
 
 class TFakeWizard : public TNotifierObject<IOTAWizard> {
 public:
@@ -38,6 +49,27 @@
     TComPtr<IOTAEditView> GetTopView() override { return {}; }
     // Echoes the name, proving that the call reached the options part of the object.
     std::string GetOptionValue(const std::string& name) override { return "value of " + name; }
+};
+
+// A host with two services on separate chains. It holds one registered wizard, at index 0.
+class TFakeServices : public TInterfacedObject<IOTAWizardServices, IOTAActionServices> {
+public:
+    int32_t AddWizard(IOTAWizard* wizard) override
+    {
+        FWizard = TComPtr<IOTAWizard>(wizard);
+        return 0;
+    }
+    void RemoveWizard(int32_t index) override
+    {
+        if (index == 0)
+            FWizard.Reset();
+    }
+    // Accepts one name only, proving that the call reached the actions part of the object.
+    bool OpenFile(const std::string& fileName) override { return fileName == "b.pas"; }
+    bool OpenProject(const std::string&, bool) override { return false; }
+
+private:
+    TComPtr<IOTAWizard> FWizard;
 };
 
 } // namespace
@@ -81,13 +113,34 @@
     EXPECT_THROW(As<IOTAModule>(buffer), EIntfCastError);
 }
 
+TEST(Interface, OfferedServicesAreFoundOnEachChain)
+{
+    TComPtr<TFakeServices> services = MakeInterfaced<TFakeServices>();
+    // Two chains hold two IInterface bases, so the conversion has to name one of them.
+    TServicesScope scope(static_cast<IOTAWizardServices*>(services.Get()));
+    const int32_t before = services->RefCount();
+    {
+        TComPtr<IOTAActionServices> actions = Service<IOTAActionServices>();
+        EXPECT_EQ(services->RefCount(), before + 1);
+        EXPECT_TRUE(actions->OpenFile("b.pas"));
+        EXPECT_FALSE(actions->OpenFile("a.pas"));
+    }
+    EXPECT_EQ(services->RefCount(), before);
+    // The temporary reference ends with the statement, leaving the wizard to the service.
+    const int32_t index =
+        Service<IOTAWizardServices>()->AddWizard(MakeInterfaced<TFakeWizard>().Get());
+    EXPECT_EQ(GLiveWizards, 1);
+    Service<IOTAWizardServices>()->RemoveWizard(index);
+    EXPECT_EQ(GLiveWizards, 0);
+    EXPECT_THROW(Service<IOTAModuleServices>(), EIntfCastError);
+}
+
 TEST(Interface, MissingServiceRaises)
 {
     SetBorlandIDEServices(nullptr);
     EXPECT_THROW(Service<IOTAWizardServices>(), EIntfCastError);
     TComPtr<IOTAWizard> wizard = MakeInterfaced<TFakeWizard>();
     // A services object lacking the wanted interface must fail just as none at all does.
-    SetBorlandIDEServices(wizard.Get());
+    TServicesScope scope(wizard.Get());
     EXPECT_THROW(Service<IOTAWizardServices>(), EIntfCastError);
-    SetBorlandIDEServices(nullptr);
 }
